The long-help example tests check each example command line only in the compact form that goes over the wire. A reader who wants to try an example safely will add `--dry-run` and look at the printed request, and nothing in these tests checks that this works or that the indented text matches the document. Please also check every example request with `--dry-run` placed before the method. The line must still be accepted for the same method, the option must be recognised, and the indented request must match the posted one. The existing checks stay.

The test `CommandLinesGiveThePostedRequest` takes an example command line, splits it with `shell_words`, drops the program name, and passes the remaining words to `args_read_command_line`. It then builds a `tov::Request` with id 0 and writes it with `write_request_compact`. That covers one of the two text forms the program has. The other is the indented text from `write_request_pretty`, which exists for the debug print, and this test never calls it.

This matters because the indented text is the one a careful user is most likely to compare with the document. The help text of `--dry-run` says that it prints debug information without connecting, so it is the natural way to try an example. If the indented writer handled a parameter differently from the compact one, the documented request and the printed one would disagree while this test still passed. The top-level option in front of a documented command line is not exercised here either.

Take a line such as `tovarine-cli METHOD --index 7`, where METHOD stands for any method with a numeric parameter of that name. At present `args` holds `METHOD`, `--index` and `7`, and only the compact text is parsed into `ours`. Suppose the indented writer quoted the number and gave `"index": "7"`. The test would not notice, because that writer never runs. In the dry-run check `args` holds `--dry-run`, `METHOD`, `--index` and `7`, and the text behind `ours` is the indented one. The test tree keeps a string and a number as different kinds, so the value of `params` would no longer equal the posted one.

The steps for the two cases are almost the same, so I do not want a second copy of the loop. I turn the body of the existing test into a fixture member, `check_requests`, which takes a `Mode` of `Sending` or `DryRun`. Two short `TEST_P` bodies call it. The first keeps the name `CommandLinesGiveThePostedRequest`, so a filter that selects it by name still works. The second is `DryRunCommandLinesShowThePostedRequest`, so a failure shows directly which form has gone wrong.

The obvious alternative is to write both texts inside the one test and compare each with the posted body. That would cover the indented writer, but not the command line with `--dry-run` in it, and a compact failure could end the test before the indented text was looked at. A plain `bool` parameter would also work, but `check_requests(true)` tells the reader nothing, whereas `Mode::DryRun` does. I keep the enumeration inside the fixture because only these tests need it.

The option goes at the front of `args`, before the method, because the program's usage text puts its options there. I do not try it after the method, since the usage promises nothing about that position. One assumption remains: no example already contains `--dry-run`. The option may be given only once, so such an example would be refused as a repeat. An example that is meant to send its request probably never has it, but this still has to be checked against the documents.

After the method check I compare `cli.dry_run` with `mode == Mode::DryRun`. Without this, the new test could pass even if the parser accepted the word and then lost it. In `Sending` mode the same line expects false, so it also states that an example as documented really sends its request. I leave `cli.debug` alone. The help says that a dry run implies debug output, but the step that applies this may come later than the reading of the command line, so I should not fix it here.

For the indented text I call `write_request_pretty`, assert that it succeeded, and show the error's `display()` if it did not. I then look for a line feed followed by two spaces and a quote. The writer is declared to use two spaces per level, so the envelope's members must begin that way. For a method without parameters, the compact text has the shape `{"id":0,...}` on one line and contains no such sequence, while the indented text does. This one search proves that the text really is the indented form. I do not compare the whole layout byte for byte, because the documents' bodies may be laid out differently.

From that point both modes share the same path: `written` is parsed into `ours` and compared with the posted body. The parsed tree holds no white space from between the tokens, so the indentation should not affect that comparison. Numbers are compared by their text, and both writers should give the same decimal digits for the parameter types that the records use.

The assertions now sit in a void member function. A fatal one still leaves that function, and since each `TEST_P` body only calls it, the test ends there as before. The opening comment of the file speaks of one request writer and one text, so I extend it to name both forms. The response test is unaffected, because a dry run receives no reply.

@@ -1,7 +1,9 @@
 // The examples of every long-help document, held against the program
 // itself: each example command line, read by the program's own command-line
 // parser and written by its request writer, is the request posted in the
-// document; each example response passes the method's own reply validation.
+// document, both in the compact text that is sent and, with --dry-run put
+// before the method, in the indented text of the debug print; each example
+// response passes the method's own reply validation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +29,16 @@
     Method method() const { return static_cast<Method>(GetParam()); }
     std::string_view name() const { return tov::method_name(method()); }
     std::string_view doc() const { return tov::long_help_markdown(method()); }
+
+    // How the example command lines are tried: as the document has them, with
+    // the compact request, or with --dry-run added, with the indented one.
+    enum class Mode { Sending, DryRun };
+
+    // Holds every example request of the document against the program.
+    void check_requests(Mode mode) const;
 };
 
-TEST_P(LongHelpExamples, CommandLinesGiveThePostedRequest) {
+void LongHelpExamples::check_requests(Mode mode) const {
     const auto requests = example_requests(doc());
     ASSERT_FALSE(requests.empty());
     for (const auto& example : requests) {
@@ -37,17 +46,28 @@
         const auto words = shell_words(example.command_line);
         ASSERT_GE(words.size(), 2u);
         ASSERT_EQ(words[0], "tovarine-cli");
-        const std::vector<std::string_view> args(words.begin() + 1, words.end());
+        std::vector<std::string_view> args(words.begin() + 1, words.end());
+        // The program's own options stand before the method.
+        if (mode == Mode::DryRun) args.insert(args.begin(), "--dry-run");
 
         auto read = tov::cli::args_read_command_line(args, "tovarine-cli", no_colour);
         ASSERT_TRUE(read.ok()) << "exit " << read.error().code << "\n" << read.error().err << read.error().out;
         const tov::cli::Cli& cli = read.value();
         ASSERT_TRUE(cli.method.has_value());
         EXPECT_EQ(cli.method->method, method());
+        EXPECT_EQ(cli.dry_run, mode == Mode::DryRun);
 
         std::string written;
         const tov::Request request{cli.method->method, &cli.method->params, tov::Id::num(0)};
-        ASSERT_TRUE(tov::write_request_compact(request, written).ok());
+        if (mode == Mode::DryRun) {
+            const auto indented = tov::write_request_pretty(request);
+            ASSERT_TRUE(indented.ok()) << indented.error().display();
+            written = indented.value();
+            // Two spaces per level: the envelope's members start their lines so.
+            EXPECT_NE(written.find("\n  \""), std::string::npos) << written;
+        } else {
+            ASSERT_TRUE(tov::write_request_compact(request, written).ok());
+        }
 
         std::string error;
         auto ours = parse_json(written, &error);
@@ -65,6 +85,16 @@
                 << "\"" << member << "\" differs\nposted: " << example.request_body << "\nwritten: " << written;
         }
     }
+}
+
+TEST_P(LongHelpExamples, CommandLinesGiveThePostedRequest) {
+    check_requests(Mode::Sending);
+}
+
+// A reader may try an example without a daemon: --dry-run changes neither the
+// method nor its parameters, and the indented request is the posted one too.
+TEST_P(LongHelpExamples, DryRunCommandLinesShowThePostedRequest) {
+    check_requests(Mode::DryRun);
 }
 
 TEST_P(LongHelpExamples, ResponsesPassTheMethodsReplyValidation) {
